The project analysis tests mostly stop at the first file and the first run. The only band row checked in a total is an all-zero one. Nothing checks how the counters of two files add up, or the sentence and word figures given when the analysis ends.

Please cover an analysis of two files with real figures in its band rows, and its closing figures. Also cover telling temporary marks from use marks, a word list that is read and then extended or refilled, and a second run that asks for the same log name. A mistake there would give wrong reports or lose an earlier log.

The weakness is in what these checks exercise, not in the analysis itself. The total with band rows is built from `AnalysisCounters(75)`, which holds nothing, and only its row 4 is compared: "95% - 99%" with zeros. That proves a band row exists and that the highest band comes first. It does not prove that a band's figures land in its own row, because with empty counters a mix-up of two bands changes nothing but the label.

The closing figures are in a similar state. The checks read `wordRatio` from counters that were filled by hand and `sentenceRatio` from empty ones. The declared rule is that matched sentences are all sentences less the no-match and repeated-new ones, and an empty set of counters cannot show whether either is subtracted. Adding one file's counters to the totals is also declared, and it is the step that an analysis of several files probably relies on.

I want one small data set for both the rows and the figures, so I build the totals of two files in a helper. The first file has a full match of two words, a match of two words in band 1 and an unmatched sentence of one word. The second has a full match, a match in band 0 and a repeated sentence, each of one word. Together that makes six sentences and eight words.

These figures are chosen on purpose. Eighths print exactly with two decimals, so the word percentages are 37.50, 25.00 and 12.50 with no rounding in doubt. Every count in the rows is a single digit, as in the rows already compared, so the expected lines need no assumption about how wider numbers are aligned.

With the present empty counters, row 4 reads 0, 0 and 0.00, and the rows below it go unchecked. With the two-file totals, row 4 is still the empty "95% - 99%" band, row 5 is "85% - 94%" with 1 sentence, 2 words and 25.00, and row 6 is "75% - 84%" with 1, 1 and 12.50. If the bands were printed in their storage order, which is lowest first, or if `add` mixed two bands up, rows 4 to 6 would no longer match.

For the whole block I prefer a comparison to repeating every line. Taking the three band rows out of the block should leave exactly the block built with `withBands` false. This also covers the rows whose text I do not spell out, and it says directly what the flag means. With a limit of 100 there are no bands, because `bandCount(100)` is 0, so there the flag should make no difference at all.

The figures follow from the same totals. Six sentences less one unmatched and one repeated leave four matched, so the sentence ratio is "66.67". Three fully matched words out of eight give "37.50". The two ratios differ, so swapping them would be noticed, and so would counting band words as matched words.

The band labels need a little support of their own. At present the limit 75 has only its last label checked, the one cut short at 99. The two labels before it appear in the new rows, so I pin "75% - 84%" and "85% - 94%" directly, along with the top band for the limit 30. A wrong label then fails in the label test as well as inside a long report line.

For the marks, the existing case shows that a "^" serving as the trail byte of a Chinese character starts no mark. It has no positive counterpart, so code that gave up on any line holding such a character would still pass. In "01 a ^\x81^^tvn2" the character is followed by a real mark, so the count is 2 and the sentence is the character alone. I also check the two marks against each other, including a line where `^tvn2` stands before `^tvok90`. Only a mark at the very end of the line counts, so that line has a use rate of 90 and no temporary count.

The word list is declared to keep words in the order they are met and to sort them when the lists are read, with a hash table over the words. The risky order is therefore add, read, add again, because the sort moves words that the table has already indexed. The present test reads the lists after all additions, then clears them and stops. I read after "today" and "weather", then add "Today" and "book". The result should be "book", "today", "weather": the first spelling stays and the new word takes its place with its entry. Filling the list again after `clear` should give the first list once more, which shows that no stale index remains.

For the log, the present lines show that asking for run.log creates an empty run.txt. A second analysis would ask for run.log again, and since no such file exists it goes through the renaming once more. I write text into run.txt first and expect the same path back with the text intact. I also check that run.log itself is not created. For keep.log, the returned path alone does not show that the file is untouched, so I compare its bytes and make sure no keep.txt appears beside it.

I leave out malformed marks without digits, because the declarations do not settle them clearly enough to pin down. Everything expected here follows from the declared rules and from results already checked, so the program itself needs no change. The existing checks all stay as they are, and the new ones use only functions and test helpers that already exist, apart from the one local helper for the totals.

@@ -23,6 +23,10 @@
     EXPECT_EQ(bandLabel(75, 2), "95% - 99%");
     EXPECT_EQ(bandCount(100), 0);
     EXPECT_EQ(bandCount(30), 7);
+    // The bands start at the limit itself, and the last one stops short of 100.
+    EXPECT_EQ(bandLabel(75, 0), "75% - 84%");
+    EXPECT_EQ(bandLabel(75, 1), "85% - 94%");
+    EXPECT_EQ(bandLabel(30, 6), "90% - 99%");
 }
 
 TEST(AnalysisBands, RatesFallIntoTheirBandAsTheDoubleRateGives) {
@@ -53,6 +57,52 @@
     EXPECT_EQ(figuresOf(AnalysisCounters(80)).sentenceRatio, " 0.00");
 }
 
+// The totals of two files analysed with the limit 75: six sentences, eight words.
+AnalysisCounters totalsOfTwoFiles() {
+    AnalysisCounters first(75);
+    first.full.add(2);
+    first.bands[1].add(2);
+    first.noMatch.add(1);
+    first.sentences = 3;
+    AnalysisCounters second(75);
+    second.full.add(1);
+    second.bands[0].add(1);
+    second.repeated.add(1);
+    second.sentences = 3;
+    AnalysisCounters totals(75);
+    totals.add(first);
+    totals.add(second);
+    return totals;
+}
+
+TEST(AnalysisReport, ATotalOfSeveralFilesShowsItsBandsHighestFirst) {
+    const AnalysisCounters totals = totalsOfTwoFiles();
+    LineList block = totalReportBlock(totals, 75, true);
+    ASSERT_EQ(block.size(), 12u);
+    EXPECT_EQ(block[3], "100%               2           3       37.50");
+    EXPECT_EQ(block[4], "95% - 99%          0           0        0.00");
+    EXPECT_EQ(block[5], "85% - 94%          1           2       25.00");
+    EXPECT_EQ(block[6], "75% - 84%          1           1       12.50");
+    EXPECT_EQ(block[7], "重复新句           1           1       12.50");
+    EXPECT_EQ(block[10], "总    计           6           8         100");
+    // The band rows are all that a total without bands leaves out.
+    block.erase(block.begin() + 4, block.begin() + 7);
+    EXPECT_EQ(block, totalReportBlock(totals, 75, false));
+    // The limit 100 has no bands to show.
+    const AnalysisCounters fullOnly(100);
+    EXPECT_EQ(totalReportBlock(fullOnly, 100, true), totalReportBlock(fullOnly, 100, false));
+}
+
+TEST(AnalysisReport, TheClosingFiguresLeaveOutNewSentences) {
+    const AnalysisFigures figures = figuresOf(totalsOfTwoFiles());
+    EXPECT_EQ(figures.matchedSentences, 4);
+    EXPECT_EQ(figures.allSentences, 6);
+    EXPECT_EQ(figures.sentenceRatio, "66.67");
+    EXPECT_EQ(figures.matchedWords, 3);
+    EXPECT_EQ(figures.allWords, 8);
+    EXPECT_EQ(figures.wordRatio, "37.50");
+}
+
 TEST(AnalysisMarks, OnlyAMarkAtTheLineEndCounts) {
     EXPECT_EQ(temporaryCount("03 a b c ^A b c.  ^tvn3"), 3);
     EXPECT_EQ(temporarySentence("03 a b c ^A b c.  ^tvn3"), "A b c.  ");
@@ -64,6 +114,20 @@
     EXPECT_FALSE(findEndMark("02 a b", kTemporaryMark));
     // "\x81^" is one Chinese character; what follows is no mark.
     EXPECT_FALSE(temporaryCount("01 a ^\x81^tvn2"));
+    // A "^" of its own after that character starts a mark again.
+    EXPECT_EQ(temporaryCount("01 a ^\x81^^tvn2"), 2);
+    EXPECT_EQ(temporarySentence("01 a ^\x81^^tvn2"), "\x81^");
+}
+
+TEST(AnalysisMarks, TheTwoMarksAreToldApart) {
+    const std::string temporary = "03 a b c ^A b c.  ^tvn12";
+    EXPECT_EQ(temporaryCount(temporary), 12);
+    EXPECT_EQ(findEndMark(temporary, kTemporaryMark), temporary.rfind(kTemporaryMark));
+    EXPECT_FALSE(useRate(temporary));
+    // With both in one line, the one at the end counts.
+    const std::string both = "02 a b ^x^tvn2^tvok90";
+    EXPECT_EQ(useRate(both), 90);
+    EXPECT_FALSE(temporaryCount(both));
 }
 
 TEST(ProjectWordList, KeepsOnlyWordsWorthATermEntry) {
@@ -94,6 +158,26 @@
     EXPECT_TRUE(words.keys().empty() && words.entries().empty());
 }
 
+TEST(ProjectWordList, WordsAddedAfterAReadingStillComeOnceAndInOrder) {
+    TermBase terms;
+    terms.termKeys = {"book"};
+    terms.termEntries = {"书^^n^"};
+    ProjectWords words;
+    stClass first = testing::analysisOf({"weather", "today"});
+    first.segText = {"", "weather ", "today "};
+    words.addAsentSWords(first, terms);
+    EXPECT_EQ(words.keys(), (LineList{"today", "weather"}));
+    stClass second = testing::analysisOf({"today", "book"});
+    second.segText = {"", "Today ", "book "};
+    words.addAsentSWords(second, terms);
+    EXPECT_EQ(words.keys(), (LineList{"book", "today", "weather"}));
+    EXPECT_EQ(words.entries(), (LineList{"书^^n^", "^^^", "^^^"}));
+    // A cleared list takes the same words again.
+    words.clear();
+    words.addAsentSWords(first, terms);
+    EXPECT_EQ(words.keys(), (LineList{"today", "weather"}));
+}
+
 TEST(AnalysisLogFile, NameGetsTxtAndFolderIsCreatedWithoutEmptyingALog) {
     testing::TempFolder folder;
     DiskFileSystem fs;
@@ -104,10 +188,17 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, folder.file("logs/deep/run.txt"));
     EXPECT_EQ(folder.read("logs/deep/run.txt"), "");
+    EXPECT_FALSE(folder.exists("logs/deep/run.log"));
+    // A second run asking for the same name goes on with the same log.
+    folder.write("logs/deep/run.txt", "first run\r\n");
+    EXPECT_EQ(checkLogFile(fs, folder.file("logs/deep/run.log")), folder.file("logs/deep/run.txt"));
+    EXPECT_EQ(folder.read("logs/deep/run.txt"), "first run\r\n");
 
     // An existing file is taken as it is; an earlier log under the renamed name is kept.
     folder.write("keep.log", "x\r\n");
     EXPECT_EQ(checkLogFile(fs, folder.file("keep.log")), folder.file("keep.log"));
+    EXPECT_EQ(folder.read("keep.log"), "x\r\n");
+    EXPECT_FALSE(folder.exists("keep.txt"));
     folder.write("old.txt", "earlier\r\n");
     EXPECT_EQ(checkLogFile(fs, folder.file("old")), folder.file("old.txt"));
     EXPECT_EQ(folder.read("old.txt"), "earlier\r\n");
